The location search tests leave several outcomes that the sheet depends on unchecked. Cover an old position arriving during a repeated search, an old address arriving once the new position is known, and an address lookup that finds nothing. Also cover the two problems that offer a button: the settings request must name the right problem, and a new search must clear it. Closing on a problem must not cancel the source, and a known address must win in the address line. A wrong address under a shared position misleads people. The behaviour of the program stays as it is.

The search has two waits, one for the position and one for the address, and either can be overtaken by a newer search. The header states the rule: an answer counts only while the sheet is open and the search that asked for it is still the latest. That rule has to hold after each wait separately, because each wait resumes at a different point. A test of one wait therefore says little about the other, and I want both pinned in the combinations that can go wrong.

The most harmful mix-up is an old address landing on a new position. Suppose the first search finds `kSol` and asks for its address, then a second search finds a different point before that address arrives. If the address were accepted without comparing searches, the sheet would show the new coordinates labelled "Puerta del Sol". Someone could then send a location whose text and point disagree, and nothing on screen would look broken.

To reproduce that, I need two positions that can be told apart, and at present `kSol` is the constant that stands for a found position. I add `kRetiro` next to it, with its own latitude, longitude and accuracy. With `kSol` used for both answers, a check on latitude would pass even if the state came from the wrong search. Two distinct points make the latitude evidence of which search won.

The manual source also hides something. Its `direccionDe` takes the position without a parameter name and only queues a completion, so a search that asked for the address of some other point would look exactly the same to the test. I record each position in `consultadas`, in the same order as `direcciones`. Recording fits this class better than checking inside it: the source stays a passive double, and the expectations stay in the test bodies where a failure is easy to read.

With that record, the ordinary path becomes stricter too. After `kSol` arrives, `consultadas` must hold one entry whose latitude and longitude equal those of `kSol`. Exact comparison of the doubles is right here, because the values are copied and no arithmetic touches them. The existing checks around it, that the address is being looked up and that the line reads "Buscando la dirección…", stay as they are.

For the overtaken address, take concrete values. The first search gets latitude 40.4168 and the second gets 40.4153. When `direcciones[0]` then resolves to "Puerta del Sol", the expected state is still a position without an address and a lookup still running. Only `direcciones[1]`, with "Parque del Retiro", completes it, and the latitude stays 40.4153. A search that ignored the order would show "Puerta del Sol" at the intermediate check, so the test fails at the exact step that is wrong.

The overtaken position needs its own case. Here `buscar` runs twice before any answer, so `fijos` holds two requests. Resolving the first with `kSol` must leave the search running, set no position and ask for no address. That last check matters because a stale position could be kept off the screen and still trigger a pointless lookup. The second answer then has to be accepted normally, which shows that dropping the first one did not also disable the current search.

An address lookup can also end with nothing. The source's contract turns its failures into a problem or no address, and on the desktop no geocoder exists, so this is probably the usual outcome there. Resolving with `std::nullopt` should end the lookup, keep the position, report no problem and give the line "Tu ubicación actual". I pass the search's own `buscandoDireccion()` to `lineaDeDireccion`, so a lookup flag left on would show up as the wrong text as well.

Problems need the full round trip. The source keeps a `resueltos` vector, which gives me a direct way to see what `resolver` asked for. I run the two problems that have a button, `gpsApagado` and `permisoNegadoParaSiempre`, because for those the person can actually press something. Using both also catches a `resolver` that always passes the same value. The other three problems show no button, so a settings request for them would describe a path the sheet probably does not offer.

In the same case I check that opening the settings does not start a search by itself: `fijos` must still have one request. The header says that a new position is requested only when the person asks. After the second `buscar`, the old problem must be gone while the search runs, since searching, a problem and a position exclude each other. Without that check, a retry could show a spinner and an error message together.

Closing needs two additions. When a position arrives after `cerrar`, the present checks look at `buscando` and `ubicacion`, and I also require that no address was requested, because nobody is left to read it. The other addition is closing on a problem. A timeout has already ended the request, so `cancelados` must be 0, and the problem stays as it was, in line with the frozen state that the existing comment describes.

The address line is checked directly for the general fallback, where `kSol` without an address and without a lookup gives "Tu ubicación actual". I add a copy of `kSol` with the address "Puerta del Sol" and expect that address with the lookup flag both off and on. The second call is the telling one: code that tested the flag first would answer "Buscando la dirección…" although the address is already known.

One constraint shapes how the cases end. A `Completion` that is dropped unresolved leaves its waiter suspended and the coroutine frame is never freed, so each new case resolves every request it provokes, even when the last answer is of no interest to its checks. I also build a fresh source and search for each problem in the loop, so that no counter or queued request carries over. The expectations rest on the contracts in the headers; the search's implementation probably meets them already, and running the suite has to confirm it.

@@ -21,7 +21,8 @@
     fijos.emplace_back();
     return fijos.back().task();
   }
-  Task<std::optional<std::string>> direccionDe(const Ubicacion&) override {
+  Task<std::optional<std::string>> direccionDe(const Ubicacion& ubicacion) override {
+    consultadas.push_back(ubicacion);
     direcciones.emplace_back();
     return direcciones.back().task();
   }
@@ -35,10 +36,14 @@
   std::deque<Completion<ResultadoDeUbicacion>> fijos;
   int cancelados = 0;
   std::deque<Completion<std::optional<std::string>>> direcciones;
+  // The positions whose address was asked for, in the same order as direcciones.
+  std::vector<Ubicacion> consultadas;
   std::vector<ProblemaDeUbicacion> resueltos;
 };
 
 const Ubicacion kSol(40.4168, -3.7038, 20.0);
+// Another point, so that a test can tell which search a position came from.
+const Ubicacion kRetiro(40.4153, -3.6845, 35.0);
 
 TEST(BusquedaDeUbicacion, UnaUbicacionYDespuesSuDireccion) {
   FuenteManual fuente;
@@ -51,6 +56,10 @@
   ASSERT_TRUE(busqueda.ubicacion());
   EXPECT_FALSE(busqueda.buscando());
   EXPECT_TRUE(busqueda.buscandoDireccion());
+  // The address asked for is that of the position just found.
+  ASSERT_EQ(fuente.consultadas.size(), 1u);
+  EXPECT_EQ(fuente.consultadas[0].lat, kSol.lat);
+  EXPECT_EQ(fuente.consultadas[0].lng, kSol.lng);
   EXPECT_EQ(lineaDeDireccion(*busqueda.ubicacion(), true), "Buscando la dirección…");
   fuente.direcciones[0].resolve(std::string("Puerta del Sol"));
   EXPECT_FALSE(busqueda.buscandoDireccion());
@@ -76,6 +85,87 @@
   EXPECT_FALSE(busqueda.ubicacion());
 }
 
+TEST(BusquedaDeUbicacion, LaDireccionViejaNoCaeEnLaUbicacionNueva) {
+  FuenteManual fuente;
+  BusquedaDeUbicacion busqueda(fuente);
+  spawn(busqueda.buscar(), "[prueba] ");
+  fuente.fijos[0].resolve(ResultadoDeUbicacion::de(kSol));
+  spawn(busqueda.buscar(), "[prueba] ");
+  fuente.fijos[1].resolve(ResultadoDeUbicacion::de(kRetiro));
+  ASSERT_EQ(fuente.consultadas.size(), 2u);
+  EXPECT_EQ(fuente.consultadas[1].lat, kRetiro.lat);
+  // The second search waits for its own address; the first one's names another place.
+  fuente.direcciones[0].resolve(std::string("Puerta del Sol"));
+  ASSERT_TRUE(busqueda.ubicacion());
+  EXPECT_EQ(busqueda.ubicacion()->address, std::nullopt);
+  EXPECT_TRUE(busqueda.buscandoDireccion());
+  fuente.direcciones[1].resolve(std::string("Parque del Retiro"));
+  EXPECT_FALSE(busqueda.buscandoDireccion());
+  EXPECT_EQ(busqueda.ubicacion()->address, "Parque del Retiro");
+  EXPECT_EQ(busqueda.ubicacion()->lat, kRetiro.lat);
+}
+
+TEST(BusquedaDeUbicacion, LaUbicacionDeUnaBusquedaAnteriorNoSeToma) {
+  FuenteManual fuente;
+  BusquedaDeUbicacion busqueda(fuente);
+  spawn(busqueda.buscar(), "[prueba] ");
+  spawn(busqueda.buscar(), "[prueba] ");
+  ASSERT_EQ(fuente.fijos.size(), 2u);
+  // Neither shown nor worth an address: the second search is still waiting.
+  fuente.fijos[0].resolve(ResultadoDeUbicacion::de(kSol));
+  EXPECT_TRUE(busqueda.buscando());
+  EXPECT_FALSE(busqueda.ubicacion());
+  EXPECT_TRUE(fuente.consultadas.empty());
+  fuente.fijos[1].resolve(ResultadoDeUbicacion::de(kRetiro));
+  ASSERT_TRUE(busqueda.ubicacion());
+  EXPECT_EQ(busqueda.ubicacion()->lat, kRetiro.lat);
+  fuente.direcciones[0].resolve(std::nullopt);
+}
+
+TEST(BusquedaDeUbicacion, SinDireccionQuedaLaUbicacion) {
+  FuenteManual fuente;
+  BusquedaDeUbicacion busqueda(fuente);
+  spawn(busqueda.buscar(), "[prueba] ");
+  fuente.fijos[0].resolve(ResultadoDeUbicacion::de(kSol));
+  fuente.direcciones[0].resolve(std::nullopt);
+  ASSERT_TRUE(busqueda.ubicacion());
+  EXPECT_FALSE(busqueda.buscandoDireccion());
+  EXPECT_FALSE(busqueda.problema());
+  EXPECT_EQ(lineaDeDireccion(*busqueda.ubicacion(), busqueda.buscandoDireccion()), "Tu ubicación actual");
+}
+
+TEST(BusquedaDeUbicacion, UnProblemaSeResuelveYSeVuelveABuscar) {
+  const ProblemaDeUbicacion conBoton[] = {ProblemaDeUbicacion::gpsApagado,
+                                          ProblemaDeUbicacion::permisoNegadoParaSiempre};
+  for (const auto problema : conBoton) {
+    FuenteManual fuente;
+    BusquedaDeUbicacion busqueda(fuente);
+    spawn(busqueda.buscar(), "[prueba] ");
+    fuente.fijos[0].resolve(ResultadoDeUbicacion::fallo(problema));
+    EXPECT_FALSE(busqueda.buscando());
+    spawn(busqueda.resolver(), "[prueba] ");
+    EXPECT_EQ(fuente.resueltos, std::vector<ProblemaDeUbicacion>{problema});
+    // Opening the settings starts no search; only the person does.
+    EXPECT_EQ(fuente.fijos.size(), 1u);
+    spawn(busqueda.buscar(), "[prueba] ");
+    EXPECT_TRUE(busqueda.buscando());
+    EXPECT_FALSE(busqueda.problema());
+    fuente.fijos[1].resolve(ResultadoDeUbicacion::de(kSol));
+    EXPECT_TRUE(busqueda.ubicacion());
+    fuente.direcciones[0].resolve(std::nullopt);
+  }
+}
+
+TEST(BusquedaDeUbicacion, CerradaConUnProblemaNoCancelaLaFuente) {
+  FuenteManual fuente;
+  BusquedaDeUbicacion busqueda(fuente);
+  spawn(busqueda.buscar(), "[prueba] ");
+  fuente.fijos[0].resolve(ResultadoDeUbicacion::fallo(ProblemaDeUbicacion::tiempoAgotado));
+  busqueda.cerrar();
+  EXPECT_EQ(fuente.cancelados, 0);
+  EXPECT_EQ(busqueda.problema(), ProblemaDeUbicacion::tiempoAgotado);
+}
+
 TEST(BusquedaDeUbicacion, CerradaNoTomaNada) {
   FuenteManual fuente;
   BusquedaDeUbicacion busqueda(fuente);
@@ -84,6 +174,8 @@
   // The position was still pending at the close, so the source is told once to stop.
   EXPECT_EQ(fuente.cancelados, 1);
   fuente.fijos[0].resolve(ResultadoDeUbicacion::de(kSol));
+  // Nobody is left to read an address, so none is asked for.
+  EXPECT_TRUE(fuente.consultadas.empty());
   // A closed search freezes its state: the late position is ignored, and buscando stays true
   // because nothing is taken in any more.
   EXPECT_TRUE(busqueda.buscando());
@@ -129,6 +221,11 @@
   }
   // With no address and no search for one, the line falls back to a general text.
   EXPECT_EQ(lineaDeDireccion(kSol, false), "Tu ubicación actual");
+  // A known address comes first, whether or not a search for one is running.
+  Ubicacion conDireccion = kSol;
+  conDireccion.address = "Puerta del Sol";
+  EXPECT_EQ(lineaDeDireccion(conDireccion, false), "Puerta del Sol");
+  EXPECT_EQ(lineaDeDireccion(conDireccion, true), "Puerta del Sol");
 }
 
 }  // namespace
